The ListFolder tests don't account fully for the files that get written. In the test with hostile names, files are only counted against an upper limit, so a lost list.xml would pass unnoticed. No test compares the set of files found on disk with the set that was handed in. Contents are only ever short texts made from the names, and no test keeps two objects alive at once. Please cover lost, extra and altered files, unusual contents, good names mixed with dropped ones, and objects living beside another or beside a failed one. All existing checks should stay.

The job of ListFolder is to put recorded list files where a collector will look for them. Two questions therefore matter for every object: whether each usable file can be read at its place, and whether anything else was written. The present tests answer the first question for one set of names and the second one only loosely.

The loosest check is in the hostile-name loop. It asserts that the number of files found below `outside` is at most `names.size()`. That is right as a limit, because some of these names are dropped. However, a limit from above says nothing about files that ought to exist.

Take the pair `"list.xml"` and `"../hostile"`. If the constructor wrote neither file, `filesIn(outside).size()` would be 0, the check would compare 0 with 2, and it would pass. With the new lines, `textOf(folder.listPath())` has to be `"text of list.xml"`, so the same defect fails at once and the message carries the hostile name that caused it.

I do not turn the limit into an exact count. Which hostile names are dropped and which are written somewhere harmless is a decision of the implementation, and the loop deliberately leaves it open. Instead I keep the limit and add `testing::IsSubsetOf`: whatever is found must carry one of the texts handed in, each used at most once. A stray or garbled file then fails even if the count is small enough.

In that loop I assert the readable list only where `"list.xml"` comes first. For a single hostile name, or one in front of `"../more.xml"`, the list path belongs to a name that may be dropped. Its expected content would be a guess, and a guess has no place in a test that must hold for the program as it is.

The test with the good names has the opposite gap. It reads every name back at `directory()` plus the name, but it would not notice an additional file. A second copy of `more.xml` in a wrong directory would leave all those reads correct. Comparing the texts found by a search with the texts handed in closes this, because the surplus copy has no partner in `UnorderedElementsAreArray`.

Both comparisons are needed in several tests, so they belong in the fixture. `expectReadBack` looks each file up by its name, the way a collector does. `textsOutside` goes the other way: it walks through everything that `filesIn` finds and returns the contents. `textsOf` supplies the expected side. I compare texts and not paths, because the depth and the names of the directories inside the folder are the implementation's own affair.

The two views also complement each other for empty files. Reading a path that does not exist yields an empty string, so a lookup by name cannot distinguish a missing file from an empty one. The search can, since an empty string appears in its result only if a file was really there. I note this at the helper, because it explains why the contents test uses both.

Contents deserve a test of their own. `filesOf` only produces short printable texts for ordinary names, while a `Recording::ListFile` holds an arbitrary string. A writer that stops at a NUL would go unnoticed with such texts. The new test therefore uses all 256 byte values, an empty text, a text with `\r\n` and a text of 100000 bytes, which is larger than a typical stream buffer. For the first of them, a writer that stops at the first NUL would leave an empty file where 256 bytes are expected.

The lifetime test next to it ends with `folder.reset()` and an empty directory, for one object. What it cannot show is whether an object removes only its own folder. I add a test with two objects that use the same names but different texts. Two entries must exist while both live. After one is reset, one entry remains and the survivor's files must still read back unchanged. Using the same names is important, because a shared location would then show up as overwritten texts.

Failure needs the same consideration. The existing test of conflicting names ends by requiring that nothing is left, which an overly eager cleanup would also satisfy. In the new test an object with `"list.xml"` and `"../more.xml"` is alive while another one is built from `"a"` and `"a/b"` and throws. Afterwards exactly one entry must be there, with both files intact.

The test for dropped names currently has them only among themselves, with the default list path as the outcome. A constructor that gave up at the first unusable name would still pass that. I therefore mix `""`, `".."`, `"sub/"`, `"sub/.."`, `"/"` and `"."` with three good names. The expected result is exactly three files, each readable at its place. I put `"list.xml"` first, so that the list path is unambiguous.

I leave two neighbouring cases alone. The same name given twice could reasonably overwrite or throw, and the interface comment does not settle it. The exact number of levels at which a climbing name is dropped is likewise an internal limit. Pinning either would fix behaviour that nobody has promised.

Everything else follows from what the class states: the files go into a new folder that disappears with the object, and only names that lead to no file are left out. An empty text is not such a name, so I expect an empty file for it. The opening comment of the test file describes the cases, so it has to mention the comparison by search, the good names beside dropped ones and the separate objects. No production code needs to change, and no existing assertion is weakened.

@@ -3,8 +3,10 @@
  * makes and every file it writes can be found and counted. The cases check that files named with
  * "..", doubled slashes or a leading "/" land where the list's directory leads, that the folder
  * goes away with the object, that no files give a missing list, that names which climb far write
- * nothing outside, that names leading to no file are dropped and that a failed write leaves
- * nothing behind.
+ * nothing outside, that names leading to no file are dropped without harm to the others and that
+ * a failed write leaves nothing behind. Texts are compared byte for byte, both by name and by a
+ * search through all that is written, and objects that live side by side must not touch each
+ * other's files.
  */
 #include "listFolder.hpp"
 
@@ -21,6 +23,7 @@
 
 using Replay::ListFolder;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class ListFolderTest : public testing::Test {
 protected:
@@ -62,6 +65,33 @@
             }
         }
         return files;
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<Recording::ListFile>& files) {
+        std::vector<std::string> texts;
+        texts.reserve(files.size());
+        for (const auto& file : files) {
+            texts.push_back(file.text);
+        }
+        return texts;
+    }
+
+    // Looks for each file as the collector does. A missing file reads like an empty one here;
+    // textsOutside tells them apart.
+    static void expectReadBack(const ListFolder& folder,
+                               const std::vector<Recording::ListFile>& files) {
+        for (const auto& file : files) {
+            EXPECT_EQ(textOf(folder.directory() + file.name), file.text) << file.name;
+        }
+    }
+
+    // Of all files that are written, found by a search and not by their names.
+    std::vector<std::string> textsOutside() const {
+        std::vector<std::string> texts;
+        for (const auto& file : filesIn(outside)) {
+            texts.push_back(textOf((outside / file).string()));
+        }
+        return texts;
     }
 
     std::vector<std::string> entriesOutside() const {
@@ -89,15 +119,16 @@
                                          "../d/list.xml",
                                          "../dd/list.xml",
                                          "R&#38;D \xC3\xA9.xml"};
-    const ListFolder folder(filesOf(names));
+    const auto files = filesOf(names);
+    const ListFolder folder(files);
     // The list is the first name, here list.xml.
     EXPECT_EQ(textOf(folder.listPath()), "text of list.xml");
-    for (const auto& name : names) {
-        // Every name, climbing or not, is read back at directory() plus the name:
-        // "deep/deeper/../../../../high.xml" lands two levels above directory(), so it must lie at
-        // least that deep.
-        EXPECT_EQ(textOf(folder.directory() + name), "text of " + name);
-    }
+    // Every name, climbing or not, is read back at directory() plus the name:
+    // "deep/deeper/../../../../high.xml" lands two levels above directory(), so it must lie at
+    // least that deep.
+    expectReadBack(folder, files);
+    // Nothing is written besides, such as a second copy in another place.
+    EXPECT_THAT(textsOutside(), UnorderedElementsAreArray(textsOf(files)));
 }
 
 TEST_F(ListFolderTest, AFolderGoesWithItsObject) {
@@ -106,6 +137,36 @@
     EXPECT_THAT(entriesOutside(), testing::SizeIs(1));
     folder.reset();
     EXPECT_THAT(entriesOutside(), IsEmpty());
+}
+
+TEST_F(ListFolderTest, TextsAreWrittenByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    // The last text is larger than a typical stream buffer.
+    const std::vector<Recording::ListFile> files{{"list.xml", everyByte},
+                                                 {"empty.xml", {}},
+                                                 {"../lines.xml", "one\r\ntwo\n\n"},
+                                                 {"sub/large.xml", std::string(100000, 'x')}};
+    const ListFolder folder(files);
+    expectReadBack(folder, files);
+    EXPECT_THAT(textsOutside(), UnorderedElementsAreArray(textsOf(files)));
+}
+
+TEST_F(ListFolderTest, ObjectsSideBySideKeepTheirOwnFiles) {
+    // The names are the same, so that a shared place would show in the texts.
+    const std::vector<Recording::ListFile> files{{"list.xml", "list"}, {"../more.xml", "more"}};
+    const std::vector<Recording::ListFile> otherFiles{{"list.xml", "other list"},
+                                                      {"../more.xml", "other more"}};
+    const ListFolder folder(files);
+    std::optional<ListFolder> other(otherFiles);
+    EXPECT_THAT(entriesOutside(), testing::SizeIs(2));
+    expectReadBack(folder, files);
+    expectReadBack(*other, otherFiles);
+    other.reset();
+    EXPECT_THAT(entriesOutside(), testing::SizeIs(1));
+    expectReadBack(folder, files);
 }
 
 TEST_F(ListFolderTest, WithoutFilesTheListIsMissing) {
@@ -155,6 +216,12 @@
             EXPECT_EQ(folder.directory().rfind((outside / own.front()).string() + "/", 0), 0U);
             // Some names are dropped, so fewer files than names may be written.
             EXPECT_LE(filesIn(outside).size(), names.size());
+            // Those that are written have the texts that were given.
+            EXPECT_THAT(textsOutside(), testing::IsSubsetOf(textsOf(filesOf(names)))) << name;
+            if (names.front() == "list.xml") {
+                // A hostile name behind the list doesn't cost the list.
+                EXPECT_EQ(textOf(folder.listPath()), "text of list.xml") << name;
+            }
         }
         EXPECT_THAT(entriesOutside(), IsEmpty()) << name;
     }
@@ -171,6 +238,23 @@
     const ListFolder folder(filesOf({"", ".", "..", "sub/", "sub/..", "/", deep + "more.xml"}));
     EXPECT_THAT(filesIn(outside), IsEmpty());
     EXPECT_EQ(folder.listPath(), folder.directory() + "infoObjectList.xml");
+}
+
+TEST_F(ListFolderTest, NamesThatAreLeftOutDoNotDisturbTheOthers) {
+    const auto kept = filesOf({"list.xml", "sub/more.xml", "../beside.xml"});
+    // The names that write no file stand between and behind those that do.
+    const ListFolder folder(filesOf({"list.xml",
+                                     "",
+                                     "..",
+                                     "sub/more.xml",
+                                     "sub/",
+                                     "sub/..",
+                                     "../beside.xml",
+                                     "/",
+                                     "."}));
+    EXPECT_EQ(textOf(folder.listPath()), "text of list.xml");
+    expectReadBack(folder, kept);
+    EXPECT_THAT(textsOutside(), UnorderedElementsAreArray(textsOf(kept)));
 }
 
 TEST_F(ListFolderTest, FilesThatAreInEachOthersWayLeaveNothingBehind) {
@@ -183,4 +267,14 @@
     EXPECT_THAT(entriesOutside(), IsEmpty());
 }
 
+TEST_F(ListFolderTest, AFailureLeavesOtherObjectsAlone) {
+    const auto files = filesOf({"list.xml", "../more.xml"});
+    const ListFolder folder(files);
+    EXPECT_THROW(ListFolder(filesOf({"a", "a/b"})), std::runtime_error);
+    // Only the folder of the object that failed is gone.
+    EXPECT_THAT(entriesOutside(), testing::SizeIs(1));
+    expectReadBack(folder, files);
+    EXPECT_THAT(textsOutside(), UnorderedElementsAreArray(textsOf(files)));
+}
+
 }  // namespace
